When a client call fails inside the shared test helpers, the failure shows a bare number such as -301 or 65535, and the developer has to look it up among the error constants. Listing failures are harder still: nothing says which batch or which object of it was being read. Make these failures explain themselves. They should give the constant's name for the codes that starting, listing and reading are most likely to meet. A listing failure should also name the container and the position reached, and a failed context read its key. Passing tests must behave as they do today.

The helpers wrap each client call in EXPECT_EQ or ASSERT_EQ against 0. That is correct as a check, but it treats a TNWCode as an ordinary integer. On failure, googletest prints the expression and the number it evaluated to, and it knows nothing of the constants that give the number its meaning. The tests depend on these helpers for setup and listing, so an unclear message here makes many tests harder to diagnose.

The number is sometimes awkward even for someone who knows the codes. If ClientStart answers kErrClientNotStarted, the present assertion prints 65535, while the constant is written as 0xFFFF in NTypes.h, so a text search for the printed number misses it. With the new check the message reads "ClientStart(0, 0) gave 65535 (kErrClientNotStarted)". The developer sees the call, the value and the name together.

Listing has a second gap, which is position. Only the check on the result of ClientListSubordinates streams the container. The checks on ClientCountObjects, ClientNextObject and the two buffer calls carry no context at all. Suppose the second batch reports a count of 5 and ClientNextObject answers -308 when i is 3. Today the message gives the expression and -308, and nothing tells the reader which container, batch or object was involved. The new output adds "object 3 of 5", the name kErrNoMoreObjects, and traces that say "batch 1" and "listing" followed by the container.

I want the check to remain one expression per call, so a predicate formatter suits it. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 pass the source text of the argument along with its value, so CodeIsZero can name the call without my repeating it as a string. Each macro evaluates the call once, and the ASSERT form still returns from StartOn at the first failure, as ASSERT_EQ does. Streaming the name onto EXPECT_EQ would be the obvious alternative, but it would need every result stored in a variable first, because the message has to refer to the same value that the check compared.

The result of ClientListSubordinates is the exception, since the loop already keeps it in code to decide whether to break. A predicate formatter there would print "code gave -301", which says less than the call's name. I therefore pass the name explicitly and wrap the result in EXPECT_TRUE. If listing ".Nowhere.Acme" answers -301, the old output has the two compared values and the container. The new output says "ClientListSubordinates gave -301 (kErrNoSuchEntry)", with the container and "batch 0" in the traces.

For the position I use SCOPED_TRACE and do not stream the same text onto each check. One trace opened before the buffer is allocated covers the whole function, including the final release of the buffer, so the container no longer has to be streamed onto the listing check. A second trace inside the loop body carries the batch number. It is built before emplace_back runs, so batches.size() is the zero-based index of the batch being fetched, and that matches how tests index the returned vector. The trace goes out of scope at the end of each pass and also on break, so a failure in releasing the buffer is not attributed to a batch.

The name table lives in an unnamed namespace in this source file, because only these helpers need it and the fixture's interface has no reason to grow. It covers the codes that starting the client, handling contexts and buffers, and listing are most likely to give. I leave out codes that belong to removals, undo files and server connections, since they would make the table longer for little gain here. An unlisted code is still reported by its number, so kErrServerBusy would appear as "gave -317" without a name. Nothing is lost there compared with the present output.

Two smaller places also benefit from context. The last call in StartOn sets the name context, and its expression contains only container.c_str(), so I stream the actual container to show which name was refused. ReadText takes a key, and the printed expression says only "key", so the message gains the number, for example "key 3" for kContextNameContext. The text "unread" that a failed read leaves behind keeps its role.

Nothing that callers rely on changes. The signatures stay as they are, the client calls run in the same order with the same arguments, and the returned batches, names and text are built as before. A check still fails exactly when the code is not 0. The one visible difference is the wording of failures, which would matter only to a test that matches the old text. That is unlikely, but a quick search for such a match is worthwhile.

The existing client tests already exercise the passing path of every changed check, so they should pin down that results are unaffected. The failing path can be checked by hand, by temporarily listing a container that does not exist and reading the output. The points to confirm are that the name follows the number in parentheses, that the batch number starts at 0, and that the loop still leaves after the first failed listing call and releases its buffer.

@@ -7,18 +7,60 @@
  */
 #include "TClientTest.h"
 
+namespace {
+
+struct TNamedCode {
+    TNWCode code;
+    const char* name;
+};
+
+// The codes these helpers are most likely to meet; any other is reported by its number alone.
+constexpr TNamedCode kNamedCodes[] = {
+    {kErrClientNotStarted, "kErrClientNotStarted"},
+    {kErrNoSuchEntry, "kErrNoSuchEntry"},
+    {kErrNoAccess, "kErrNoAccess"},
+    {kErrBadContext, "kErrBadContext"},
+    {kErrBadBuffer, "kErrBadBuffer"},
+    {kErrBadContextKey, "kErrBadContextKey"},
+    {kErrBadBufferSize, "kErrBadBufferSize"},
+    {kErrNoMoreObjects, "kErrNoMoreObjects"},
+    {kErrBadName, "kErrBadName"},
+    {kErrNoSuchTree, "kErrNoSuchTree"},
+    {kErrNameTooLong, "kErrNameTooLong"},
+    {kErrNotStarted, "kErrNotStarted"},
+    {kErrBadIteration, "kErrBadIteration"},
+};
+
+// Holds for 0; otherwise the failure gives the call, its code and the code's name.
+::testing::AssertionResult CodeIsZero(const char* call, TNWCode code) {
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << call << " gave " << code;
+    for (const TNamedCode& named : kNamedCodes) {
+        if (named.code == code) {
+            failure << " (" << named.name << ")";
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 void TClientTest::StartOn(const std::string& ldif, uint32_t flags, const std::string& container) {
     workstation.WriteSingleTree("ACME_TREE", ldif);
-    ASSERT_EQ(ClientStart(0, 0), 0);
-    ASSERT_EQ(ClientCreateContext(&context), 0);
-    ASSERT_EQ(ClientSetContextValue(context, kContextFlags, &flags), 0);
-    ASSERT_EQ(ClientSetContextValue(context, kContextNameContext, container.c_str()), 0);
+    ASSERT_PRED_FORMAT1(CodeIsZero, ClientStart(0, 0));
+    ASSERT_PRED_FORMAT1(CodeIsZero, ClientCreateContext(&context));
+    ASSERT_PRED_FORMAT1(CodeIsZero, ClientSetContextValue(context, kContextFlags, &flags));
+    ASSERT_PRED_FORMAT1(CodeIsZero,
+                        ClientSetContextValue(context, kContextNameContext, container.c_str()))
+        << container;
 }
 
 void TClientTest::FreeContext() {
     // Zero stands for no context, so a second call does nothing.
     if (context != 0) {
-        EXPECT_EQ(ClientFreeContext(context), 0);
+        EXPECT_PRED_FORMAT1(CodeIsZero, ClientFreeContext(context));
         context = 0;
     }
 }
@@ -26,31 +68,36 @@
 std::vector<std::vector<TListedObject>> TClientTest::ListBatches(const std::string& container) {
     std::vector<std::vector<TListedObject>> batches;
     TResultBuffer buffer = 0;
-    EXPECT_EQ(ClientAllocResultBuffer(kResultBufferSize, &buffer), 0);
+    SCOPED_TRACE("listing " + container);
+    EXPECT_PRED_FORMAT1(CodeIsZero, ClientAllocResultBuffer(kResultBufferSize, &buffer));
     TIterationHandle iteration = kNoIteration;
     // kNoIteration both starts a listing and marks its end, so the test has to follow the first
     // call. A successful listing of nothing still yields one empty batch.
     do {
+        // Counted from 0, as the returned batches are.
+        SCOPED_TRACE("batch " + std::to_string(batches.size()));
         TNWCode code = ClientListSubordinates(context, container.c_str(), &iteration, buffer);
-        EXPECT_EQ(code, 0) << container;
+        EXPECT_TRUE(CodeIsZero("ClientListSubordinates", code));
         if (code != 0) {
             // Leaving on failure keeps the loop from depending on a handle the failed call may not
             // have advanced, and still reaches the buffer's release.
             break;
         }
         uint32_t count = 0;
-        EXPECT_EQ(ClientCountObjects(context, buffer, &count), 0);
+        EXPECT_PRED_FORMAT1(CodeIsZero, ClientCountObjects(context, buffer, &count));
         std::vector<TListedObject>& batch = batches.emplace_back();
         for (uint32_t i = 0; i < count; ++i) {
             char name[kObjectNameSize];
             uint32_t attributes = 0;
             TListedObject object{};
-            EXPECT_EQ(ClientNextObject(context, buffer, name, &attributes, &object.info), 0);
+            EXPECT_PRED_FORMAT1(CodeIsZero,
+                                ClientNextObject(context, buffer, name, &attributes, &object.info))
+                << "object " << i << " of " << count;
             object.name = name;
             batch.push_back(object);
         }
     } while (iteration != kNoIteration);
-    EXPECT_EQ(ClientFreeResultBuffer(buffer), 0);
+    EXPECT_PRED_FORMAT1(CodeIsZero, ClientFreeResultBuffer(buffer));
     return batches;
 }
 
@@ -68,7 +115,7 @@
     // If the read fails without writing, the caller gets this recognisable text instead of
     // uninitialised memory.
     char text[kContextTextSize] = "unread";
-    EXPECT_EQ(ClientReadContextValue(context, key, text), 0);
+    EXPECT_PRED_FORMAT1(CodeIsZero, ClientReadContextValue(context, key, text)) << "key " << key;
     return text;
 }
 
